The end-to-end test of an asynchronous receipt drains the queue in one way only: the host blocks in `waitForEvents` until something is due. A host with a main loop of its own works differently. It sleeps outside the control's loop and calls `processPendingEvents` from time to time, and no case here covers a queued receipt under such a host. Please cover it with the same receipt and the same expectations as the present case, which keeps its name. Both cases should also confirm that the register has counted no receipt before the host first turns the loop.

The fixture has one way of draining the queue. `drained()` takes a deadline `kQueueLimitMs` after `loop.now()`, then calls `loop.waitForEvents(kNoHandle, 100)` until `QueueLast` is -1 or the deadline has passed. That is a host which hands its thread to the control's loop and lets the loop do the sleeping. The opening comment says that the queue is worked off by the pump and the receive events alone, but the test supports this only for a host of that kind.

The loop interface promises more. `SystemEventLoop` describes a host that runs another kind of loop, calls `processPendingEvents()` when there is work, and may sleep as long as it likes between two such calls. For the queue this is a different path: nothing blocks on behalf of the host, and each call dispatches once whatever is due at that moment. If the pump or the reception of an answer relied on the host being inside the blocking step, the present test would still pass and such a host would be left with a stuck queue.

The only thing that differs between the two hosts is a single turn of the loop. I therefore pass that turn to `drained` as a `std::function<void()>` and keep the deadline and the `QueueLast` condition in one place. The alternative is a second drain function beside the first, but it would repeat the bound and the exit condition, and the two copies could drift apart.

The receipt and its checks should be shared for the same reason. I make the present test body a member function of the fixture, `workOffReceipt`, and let two short tests call it with their own turn. A parameterized test would also share the body, but it would change the full name of the present case, and a test filter somewhere may probably rely on that name. With a member function, `QueuedReceiptIsPrintedAndCompletedInOrder` stays as it is and still waits up to 100 ms per turn. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure leaves the helper, and since each test does nothing after the call, no further guard is needed.

Take a queue with `QueueLast` at 4 and a clock reading 5000. Under the present code the deadline is 25000, and each pass sleeps in the kernel for at most 100 ms before it dispatches. With the new turn, the deadline and the starting queue are the same, but each pass sleeps 10 ms in `std::this_thread::sleep_for` and then calls `processPendingEvents()` once. In both cases the loop ends when `QueueLast` becomes -1, and the event log must then begin with "OutputCompleteEvent 1" and "OutputCompleteEvent 2". If the queue never drains, the result is false once the clock reaches 25000, and the assertion prints the events recorded so far.

The 10 ms sleep is a compromise. It is long enough that the host really is outside the loop between turns, and short compared with the 3000 ms the link allows for an acknowledgement and with the 20 seconds allowed for the whole queue. I do not claim that every turn returns immediately: a callback may wait in a nested dispatch, which the loop's rules allow. The test therefore pins down the outcome and not the duration of a turn.

One more check belongs just before the drain. At present the test shows that `QueueLast` is 4 and that no event has been raised, but it does not look at the register at that point. Expecting `day.receipts` to be 0 there makes it explicit that the receipt is completed only by the turns that follow. It holds for both hosts, because the body is shared and neither has turned the loop yet.

Every existing expectation stays in the shared body, so the new case is held to the printed "CAFFE", "SCONTRINO N. 0001" and "GRAZIE" as well. The new code needs `<chrono>`, `<functional>` and `<thread>`, all from the standard library. The opening comment should also name both kinds of host, since that is now what the file demonstrates.

@@ -1,9 +1,13 @@
 // A whole receipt queued in asynchronous mode through the real control, its serial port on a
 // pseudo-terminal and its poll loop, against the simulated register served on the same loop:
-// the queue is worked off by the pump and the receive events alone.
+// the queue is worked off by the pump and the receive events alone, whether the host blocks in
+// the loop or sleeps outside it and only lets it dispatch what is pending.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sim_control_fixture.h"
@@ -24,16 +28,23 @@
  protected:
   AsyncReceiptE2E() : SimControlFixture(AtRegisterSpeed()) {}
 
-  // Runs the loop until the queue has drained, within a bound.
-  bool drained() {
+  // What the host does to turn the loop once.
+  using Turn = std::function<void()>;
+
+  // Turns the loop until the queue has drained, within a bound.
+  bool drained(const Turn& turn) {
     const Millis until = loop.now() + kQueueLimitMs;
     while (control->state().QueueLast != -1 && loop.now() < until)
-      loop.waitForEvents(kNoHandle, 100);
+      turn();
     return control->state().QueueLast == -1;
   }
+
+  // Queues a whole receipt, lets the host work it off turn by turn and checks the events, the
+  // register and the paper.
+  void workOffReceipt(const Turn& turn);
 };
 
-TEST_F(AsyncReceiptE2E, QueuedReceiptIsPrintedAndCompletedInOrder) {
+void AsyncReceiptE2E::workOffReceipt(const Turn& turn) {
   bool header = true;
   ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
   control->setAsyncMode(true);
@@ -49,7 +60,10 @@
   EXPECT_EQ(control->state().QueueLast, 4);
   EXPECT_TRUE(events.log.empty());
 
-  ASSERT_TRUE(drained()) << ::testing::PrintToString(events.log);
+  // The register completes nothing before the host turns the loop.
+  EXPECT_EQ(sim->model().state().day.receipts, 0);
+
+  ASSERT_TRUE(drained(turn)) << ::testing::PrintToString(events.log);
   EXPECT_EQ(events.log,
             (std::vector<std::string>{"OutputCompleteEvent 1", "OutputCompleteEvent 2",
                                       "OutputCompleteEvent 3", "OutputCompleteEvent 4",
@@ -67,5 +81,19 @@
   EXPECT_TRUE(printed("GRAZIE"));
 }
 
+// The host hands its thread to the loop, which sleeps until something is due.
+TEST_F(AsyncReceiptE2E, QueuedReceiptIsPrintedAndCompletedInOrder) {
+  workOffReceipt([this] { loop.waitForEvents(kNoHandle, 100); });
+}
+
+// The host has a loop of its own: it sleeps there, outside the control's loop, and between two
+// sleeps lets the control's loop dispatch what is pending.
+TEST_F(AsyncReceiptE2E, QueuedReceiptIsWorkedOffByAHostWithItsOwnLoop) {
+  workOffReceipt([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loop.processPendingEvents();
+  });
+}
+
 }  // namespace
 }  // namespace velka::testing
